The bars beside the canvas are always painted in one fixed dark blue-grey, so a game whose palette clashes with it has to rebuild the engine to change it. Let the SDL hint `ENGINE_BARS_COLOR` choose the colour, written as `#RRGGBB` or `#RRGGBBAA`. Bars are always opaque, so any alpha in the value is ignored. Changing the hint while the game runs should show on the next drawn frame, even when the scene is still. Only the bars take the new colour; the canvas background stays as it is. With the hint unset or unreadable, the picture stays the same as today.

The colour of the bars is the compile-time constant `BARS`, which is 0x26, 0x32, 0x38 and fully opaque. When a whole frame is submitted, `SDL_RenderClear` fills the entire output, and the comment after it says that this clear is what paints the bars. The clip is then narrowed to `viewport` and the scene is drawn. Nothing on that path asks the game or the player for a colour, so a different one means changing the constant and rebuilding.

An SDL hint suits this option well. The constructor signature belongs to the class declaration and its callers, and a setter would need the same declaration to change. A hint needs neither, because SDL stores the value and the renderer can read it when it paints. `SDL_GetHint` also falls back to an environment variable of the same name, so a colour can be tried without touching game code. In that case the environment value wins over an ordinary `SDL_SetHint`, which is SDL's usual rule.

The simplest implementation would clear with the requested colour instead of `BARS`. I reject that because the clear covers the canvas too, so any part of the canvas that the scene leaves uncovered would change colour along with the bars. Partial redraws probably refill their area with `BARS` as well, so a software renderer could then show two backgrounds inside one canvas. Keeping the clear as it is and painting only the strips outside `viewport` avoids both problems.

Refilling the canvas with `BARS` after a clear in the new colour would also separate the two. However, it would paint the canvas twice, which a software renderer pays for pixel by pixel. Filling the strips costs only their own area, and it happens only when the hint holds a usable colour. Without one, the same clear, clip and list submission run as now.

The strips are computed from the canvas rectangle and the output size, one for each side. Take an output of 1000x600 with a `viewport` at x 100, y 0, 800 wide and 600 high. Today the columns 0 to 99 and 900 to 999 keep the cleared colour, 26 32 38. With the hint set to `#000000`, the left strip is 100x600 at x 0 and the right strip is 100x600 at x 900, and both turn black. The top and bottom strips have zero height and are skipped.

Rounding can leave the canvas a pixel short of the output edge or exactly on it. Deriving the right and bottom strips from the far edges of `viewport` handles both cases. A leftover pixel gets painted, while an exact fit gives a zero width or height, which `SDL_RectEmpty` reports as empty. If top and side strips ever exist together they overlap in the corners, but the fill uses `SDL_BLENDMODE_NONE` with one opaque colour, so the overlap cannot be seen.

Parsing goes through `Color::Parse`, which accepts six or eight hexadecimal digits, with or without the leading `#`, and gives nothing for other text. A value such as `blue` therefore leaves the bars in the colour of `BARS`. I ignore the alpha of an eight-digit value, because a translucent bar has nothing meaningful behind it and would put transparent pixels into a captured PNG. So `#FF000080` gives plain opaque red. The null pointer that `SDL_GetHint` returns for an unset hint has to be checked before it becomes a `string_view`.

Reading the hint while painting is not enough by itself. The renderer does not draw a frame whose list matches the one on screen, and the bars are not in that list, so a new colour on a still menu would wait until something else forced a full frame. `SDL_AddHintCallback` closes that gap: the callback calls `Invalidate`, which sets the atomic `redrawNeeded`, and the next `Draw` then submits the whole output. SDL may run the callback before it stores the new value, so the callback only raises the flag and leaves the reading to the submission.

SDL also runs the callback once during registration. That is harmless, since the constructor body runs after every member is initialised and `redrawNeeded` already starts as true. The destructor has to unregister the callback with the same name, function and pointer, for the same reason that its comment gives for the event watch. A later hint change would otherwise call into a destroyed object.

A test should use an output whose aspect differs from the canvas and capture a frame with the hint set to a strong colour. It should check one pixel in each bar and one uncovered canvas pixel, which must still be 26 32 38. It should then change the hint with the scene untouched and check that the next `Draw` raises `framesDrawn` rather than `framesSkipped`. An unreadable value and an eight-digit value deserve a case each, and the hint must be reset afterwards because it is global to the process.

@@ -13,13 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Paths.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Color.h"
 
 namespace engine {
 namespace {
+// The colour of the canvas where the scene leaves it uncovered, and of the bars around it unless
+// BARS_HINT gives them another.
 constexpr SDL_Color BARS{0x26, 0x32, 0x38, 0xFF};
+// An SDL hint (or environment variable) holding the bars' colour as "#RRGGBB" or "#RRGGBBAA".
+// It may change while the game runs.
+constexpr const char* BARS_HINT = "ENGINE_BARS_COLOR";
 // A texture no frame has used for this many frames is destroyed; checked every EVICT_EVERY frames.
 constexpr std::uint64_t KEEP_FRAMES = 150;
 constexpr std::uint64_t EVICT_EVERY = 30;
@@ -27,6 +34,40 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The colour BARS_HINT asks for; nothing when it is unset or does not hold a colour.
+std::optional<Color> AskedBarsColor() {
+    const char* text = SDL_GetHint(BARS_HINT);
+    if (!text) return std::nullopt;
+    return Color::Parse(text);
+}
+
+// Fills the output (width × height pixels) outside `canvas`. The colour's alpha is ignored: there
+// is nothing behind the bars to show through.
+void PaintBars(SDL_Renderer* renderer, const SDL_Rect& canvas, int width, int height,
+               Color color) {
+    const int right = canvas.x + canvas.w;
+    const int bottom = canvas.y + canvas.h;
+    const SDL_Rect bars[] = {
+        {0, 0, canvas.x, height},
+        {right, 0, width - right, height},
+        {0, 0, width, canvas.y},
+        {0, bottom, width, height - bottom},
+    };
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, SDL_ALPHA_OPAQUE);
+    // A side without a bar gives an empty rectangle, or a negative one when the canvas was
+    // rounded past the edge.
+    for (const SDL_Rect& bar : bars)
+        if (!SDL_RectEmpty(&bar)) SDL_RenderFillRect(renderer, &bar);
+}
+
+// The bars are not in the draw list, so a new colour has to ask for a whole frame. SDL may call
+// this before it stores the new value: the hint is read only when the bars are painted.
+void BarsHintChanged(void* self, const char* /*name*/, const char* /*before*/,
+                     const char* /*after*/) {
+    static_cast<SdlRenderer*>(self)->Invalidate();
 }
 
 }  // namespace
@@ -46,12 +87,16 @@
       softwarePixelsKept(IsSoftware(r)),
       windowToShow(showWindow) {
     SDL_AddEventWatch(&SdlRenderer::WatchEvents, this);
+    // Also calls back once right away, which only raises redrawNeeded.
+    SDL_AddHintCallback(BARS_HINT, &BarsHintChanged, this);
 }
 
 SdlRenderer::~SdlRenderer() {
     // SDL finds the watch by function and pointer together, so both must match the registration.
     // Left in place, it would call into a destroyed object.
     SDL_DelEventWatch(&SdlRenderer::WatchEvents, this);
+    // The same holds for the hint's callback.
+    SDL_DelHintCallback(BARS_HINT, &BarsHintChanged, this);
 }
 
 // SDL may call this from whichever thread adds an event, so it touches no cache or list and only
@@ -183,8 +228,11 @@
     } else {
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_RenderClear(renderer);
-        // Clearing has painted the bars; from here the clip keeps objects that reach past the
-        // canvas off them.
+        // Clearing has painted the bars in the default colour. Another one goes over the bars
+        // alone, so the canvas keeps its background.
+        if (const std::optional<Color> asked = AskedBarsColor())
+            PaintBars(renderer, viewport, outputWidth, outputHeight, *asked);
+        // From here the clip keeps objects that reach past the canvas off the bars.
         SDL_RenderSetClipRect(renderer, &viewport);
         current.Submit(renderer);
     }
